When someone mistypes an option of the editor, as in --exprot or --cat, or forgets its dashes, as in "tomarium help", the program only says that the word is unknown. The user then has to find the right spelling in the usage text. The problem message should also say which of the editor's own options was probably meant, on a line of its own after the present message. Where two options are equally likely, it should name both. A word that resembles none of them should get the same message as today, and such a command line should stay invalid.

Today parseEditorCommandLine has two branches that reject words it does not know. When parseInto returns false, the problem is simply parser.errorText(). When positional arguments are left over, the problem is "Unknown arguments: " followed by those words joined with spaces. Both texts repeat what the user typed, and neither makes use of the fact that the editor has only a handful of options and could tell which one was meant.

The material for a better answer is already at hand. QCommandLineParser offers unknownOptionNames(), which returns the unrecognised names without their dashes, and positionalArguments() is already read in the second branch. What is missing is a list of the names to compare with, because the parser has no public way to return the options registered in it. I therefore have to write the names down in this code.

Part of that list already exists: editorNeedsNoWindow loops over help, version, export, import and skip-duplicates. I do not want a second copy that can drift away from the first. I move those five names into windowlessOptions, let the loop use it, and build optionNames from it by appending catalogue. The loop sees the same names in the same order, so editorNeedsNoWindow returns what it returns now.

For the comparison I need a measure of resemblance. A plain prefix test would catch --cat but not --exprot, and a test for equal letters would miss an omitted one. An edit distance covers omitted, added and replaced letters. I also count a swap of two neighbouring letters as one edit, since that is a very common typing slip. Without this rule "hepl" would be two edits away from "help", which is too far for a word of four letters.

The limit has to grow with the length of the name. I allow a third of its letters, using integer division, which gives one edit for help, two for version, export and import, three for catalogue and five for skip-duplicates. A fixed limit of two would be generous for help and would reject "duplicates" for skip-duplicates, which is five letters short but clearly meant. The words are so short that a full table of distances costs nothing worth saving.

Abbreviations need a rule of their own. "cat" is six letters short of "catalogue", so the distance alone rejects it, yet it is an obvious guess. I count the beginning of a name as one edit, provided that at least three letters are typed. Below three letters the hint would be mere guessing. The comparison also lowers the case of the typed word first, so --Export leads to --export.

Take "--exprot a.csv" as an example. At present parse fails on the unknown name, and the problem is Qt's text alone, which should read "Unknown option 'exprot'." in an untranslated run. With the new code "exprot" is one swap from "export" and three edits from "import", and only the first is within the limit of two. The problem therefore gains a second line, "Did you mean --export instead of 'exprot'?".

A second example is the bare word "help". It is a positional argument, so the present problem is "Unknown arguments: help". The new problem keeps that line and adds "Did you mean --help instead of 'help'?". This is why I pass the stray words through the same function as the unknown options: forgetting the dashes is as likely a mistake as swapping two letters.

Ties need care because export and import are only two replacements apart. "port" is two insertions away from either, and picking whichever comes first in the list could point the user to the opposite action. closestOptions therefore keeps every name at the lowest distance, and the line reads "Did you mean --export or --import instead of 'port'?". A strictly closer name still replaces the ones collected before it.

I put the suggestion on its own line because the two messages end differently: the one for stray arguments has no full stop, so a sentence placed right after it would run into the user's words. Each line also quotes the word it is about. That matters when several words are wrong, and also when the parser reports a missing value while an unknown name is present as well. Repeated words are dropped first, so one mistake made twice does not give the same line twice.

I considered accepting the closest option outright, but I reject that. An export writes a file and an import changes a catalogue, so a guess must not start either of them. The action stays Action::Invalid in both branches, and only the problem text grows. In main.cpp the parsed result goes on to runEditorCommandLine, which probably prints the problem as it stands, so a line break inside it should do no harm.

One limit I leave alone on purpose is editorNeedsNoWindow. It looks for exact names, so a misspelt export still counts as a run that may need a display. Its comment says that Qt's own options are still unknown at that point, and guessing among those could take away a window from someone who only set a Qt option. The suggestion belongs to the later parse, once Qt has removed its own options.

Tests should pin down the whole problem text for "--exprot a.csv" in its second line, for "help" without dashes, for "--cat" as an abbreviation and for "port" with both names. They should also check that "--version extra" still gives exactly "Unknown arguments: extra", since "extra" is three edits from "export" and so just outside its limit of two. Finally, each of these cases should still have the action Invalid, and editorNeedsNoWindow should still return true for each of the five names and false for --catalogue alone.

@@ -2,9 +2,10 @@
  * Turns the editor's arguments into an EditorCommandLine and handles the actions that need no
  * catalogue. parseInto adds the common options and the exchange options to a QCommandLineParser.
  * parseEditorCommandLine picks one action by a fixed precedence: unreadable arguments, help, stray
- * positional arguments, version, and then export or import. editorNeedsNoWindow checks the raw
- * arguments for any option that runs without a window. runEditorCommandLine prints help, the
- * version or the problem, and returns the exit code.
+ * positional arguments, version, and then export or import. For an unknown option or a stray
+ * argument that resembles an option of the editor, the problem names that option too.
+ * editorNeedsNoWindow checks the raw arguments for any option that runs without a window.
+ * runEditorCommandLine prints help, the version or the problem, and returns the exit code.
  */
 #include "editorcommandline.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace shelvio {
@@ -20,6 +24,21 @@
 namespace {
 
 using Action = EditorCommandLine::Action;
+
+// The options that run without a window.
+QStringList windowlessOptions()
+{
+    return {u"help"_s, u"version"_s, u"export"_s, u"import"_s, u"skip-duplicates"_s};
+}
+
+// The long names of the editor's options, which a misspelt word is compared with. The parser does
+// not give out the names added to it, so a new option has to be named here too.
+QStringList optionNames()
+{
+    QStringList names = windowlessOptions();
+    names.append(u"catalogue"_s);
+    return names;
+}
 
 QString helpText()
 {
@@ -50,6 +69,67 @@
     // parse, unlike process, does not end the program on a bad option; the failure comes back
     // through errorText.
     return parser.parse(arguments);
+}
+
+// How many edits turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QList<QList<int>> distance(rows, QList<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const int replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                                 distance[row - 1][column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The options the word resembles most, with their dashes: several when they are equally close, none
+// when no option is close enough.
+QStringList closestOptions(const QString& word)
+{
+    const QString typed = word.toLower();
+    const QStringList names = optionNames();
+    QStringList closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        // The beginning of a name, such as "cat" for catalogue, counts as a single edit.
+        const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+        const int distance = shortened ? 1 : editDistance(typed, name);
+        // A third of the name may be wrong: one letter of help, two of export.
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        if (distance == closestDistance)
+            closest.append(u"--%1"_s.arg(name));
+    }
+    return closest;
+}
+
+// The problem, and below it a line for each of the words that resembles an option.
+QString withSuggestions(QString problem, QStringList words)
+{
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        const QStringList options = closestOptions(word);
+        if (!options.isEmpty())
+            problem += u"\nDid you mean %1 instead of '%2'?"_s.arg(options.join(u" or "_s), word);
+    }
+    return problem;
 }
 
 // --export or --import, when one of them is given.
@@ -83,12 +163,14 @@
     // after them, so "--version extra" is invalid.
     if (!parseInto(parser, arguments)) {
         result.action = Action::Invalid;
-        result.problem = parser.errorText();
+        result.problem = withSuggestions(parser.errorText(), parser.unknownOptionNames());
     } else if (parser.isSet(u"help"_s)) {
         result.action = Action::Help;
     } else if (!parser.positionalArguments().isEmpty()) {
+        // A stray word may be an option without its dashes, as in "tomarium help".
+        const QStringList strays = parser.positionalArguments();
         result.action = Action::Invalid;
-        result.problem = u"Unknown arguments: %1"_s.arg(parser.positionalArguments().join(u' '));
+        result.problem = withSuggestions(u"Unknown arguments: %1"_s.arg(strays.join(u' ')), strays);
     } else if (parser.isSet(u"version"_s)) {
         result.action = Action::Version;
     } else {
@@ -104,7 +186,8 @@
     // Qt's own options are unknown here; the parser still finds ours.
     QCommandLineParser parser;
     parseInto(parser, arguments);
-    for (const QString& option : {u"help"_s, u"version"_s, u"export"_s, u"import"_s, u"skip-duplicates"_s}) {
+    const QStringList options = windowlessOptions();
+    for (const QString& option : options) {
         if (parser.isSet(option))
             return true;
     }
